Surveyed points often carry their ground level as the Z of the point rather than in an attribute field. Today the import reads the plan position of such a point and drops its Z, so when the point layer has no ground-level field the manholes arrive without a level and the designer has to type it in. In that case the import should take the ground level from the Z and say so once in its messages. A Z of exactly 0 counts as no level. A ground-level field, when there is one, keeps precedence, and mapping that key onto an empty name still leaves the level empty.

The need comes from how Posizione reads a surveyed point. It takes getX and getY from the geometry, moves them through the transformation when there is one, and returns a PuntoPiano, which holds two coordinates and nothing else. The Z is never asked for, so it is lost before LeggiPunti could use it.

The only source of a ground level is therefore a field. LeggiNumeri<Pozzetto> fills the numbers of the point from the indices in trovati, and an index of -1 means the layer has no such field, so the value stays empty. That is a costly gap, because the network model describes quotaTerreno as required for a manhole. A drawing is the typical case: its entities rarely have a level attribute, while the Z of a point is where a survey naturally puts it.

Take a point at 500010, 4649990 with Z 132.4, in a layer whose only attribute is nome. Under the present lines its position is read correctly, quotaTerreno is empty, and no message tells the designer that a level was in the file. With the new behaviour the position is the same, quotaTerreno is 132.4, and one message says that the levels of that layer come from the Z, with the number of points concerned.

I want Posizione to return the level together with the position, in a small struct. It already deals with the geometry kinds, including the multipoint that holds a single point, so whatever point it settles on is also the right one to ask for a Z. Reading the geometry a second time in the loop of LeggiPunti would mean repeating that choice. Adding a third coordinate to PuntoPiano is not an option, because that type belongs to the planar searches and other code builds it from two values.

The transformation keeps receiving only x and y. The Z is handed on as recorded and taken as metres, which is also how a number in a level field is treated, since it too is read as it is. Passing the Z through the transformation could change it when one of the two systems has a vertical part, and an unexpected shift in a level is harder to notice than one in plan.

A Z of exactly 0 needs care. CAD drawings commonly give Z 0 to points that are placed only in plan, and importing those as ground at 0 m would put a false number where an empty one is honest. So I treat 0 as no level. The cost is that a manhole surveyed at exactly 0.00 m above sea level stays empty and must be typed in or given through a field, which I accept because it is rare and visible. A Z of -0.35 is kept, since levels below the sea are real. A Z that is not finite is refused too, and a point with no third dimension has none to offer.

The next question is when the Z applies. I decide it once for the layer: the layer must have no field for the ground level. If the field exists but is empty for one point, that point keeps an empty level even when it has a Z. Mixing the two sources inside one layer would hide gaps in the survey table, and the two numbers may not refer to the same thing, for example when the Z is the invert and the field is the cover. A text that does not read in the field is in the same position: the value stays empty, as it does today.

The mapping also offers a way to refuse the level. A key mapped onto an empty name takes no field, and someone who writes that for pozzetti.quota_terreno is asking for no level. I therefore use the Z only when the key is absent from opzioni.campi. A key mapped onto a field that the layer lacks is already a usage error from TrovaCampi, so it never reaches this decision. It still has to be checked whether the import dialog sends an empty name when the designer simply makes no choice; if it does, that path keeps its present result, with the level empty.

The check needs to know which slot of the keys is the ground level. The name comes first and quotaTerreno second, so the slot is 1, and the keys and the member pointers are matched by hand. I give the slot a name and add a static_assert that the corresponding entry of kNumeriPozzetto really is quotaTerreno, so that reordering the members stops the build instead of leaving the slot on quotaRecapito.

Order matters inside the loop as well. LeggiNumeri is given the whole Pozzetto, and with no field it leaves the ground level empty, so the Z has to be assigned after that call. Done before, it would probably be overwritten. The outlet level is not touched: a single Z cannot say two levels, and the ground is the plain reading of a surveyed point.

On messages, one line per point would bury the warnings about skipped features in a survey of hundreds of manholes. I count the levels taken and add a single line after the loop, and only when the count is above zero. A layer of plain two-dimensional points, or one where every Z is 0, therefore gives the same messages as now. The designer still needs that one line, because a Z may be the pipe invert rather than the ground, and only they can tell.

A test should pin down several cases: a layer with no level field and Z 132.4, which gives that level and one message; the same layer with Z 0, which gives an empty level and no message; a layer with a quota_terreno field of 130 and Z 132.4, which gives 130; the same field left empty, which stays empty; and the key mapped onto an empty name, which leaves the level empty. A point file in another system should also show that the position moves while the level stays 132.4.

@@ -2,7 +2,8 @@
  * Imports a drawn network from vector files read with OGR. It opens the line file, picks its layer
  * and settles its coordinate system, which must be projected in metres. Each usable line feature
  * becomes a drawn line with its name and numbers. When a point file is given, its features become
- * surveyed points moved into the lines' system. Everything is then handed to ComponiRete with the
+ * surveyed points moved into the lines' system, their ground level taken from the Z when the layer
+ * has no field for it. Everything is then handed to ComponiRete with the
  * tolerance, and the EPSG code is recorded. A feature that cannot be used is skipped with a
  * message naming it, while a bad request or unreadable file stops everything with an
  * ErroreImportazione; StratiVettoriali lists a file's layers for the dialog.
@@ -159,6 +160,11 @@
 static_assert(std::size(kNumeriTratto) + 1 == std::size(kChiaviCampiTratti));
 static_assert(std::size(kNumeriPozzetto) + 1 == std::size(kChiaviCampiPozzetti));
 
+// The ground level's slot among the points' keys and found fields, where slot 0 is the name: the
+// one number that a point can also carry in its geometry.
+constexpr std::size_t kPostoQuotaTerreno = 1;
+static_assert(kNumeriPozzetto[kPostoQuotaTerreno - 1] == &Pozzetto::quotaTerreno);
+
 std::optional<ErroreImportazione> LeggiLinee(const SorgenteStrato& sorgente,
                                              const CampiImportazione& mappa, ReteDisegnata& disegno,
                                              std::vector<std::string>& messaggi) {
@@ -192,8 +198,29 @@
   return std::nullopt;
 }
 
-// A surveyed point's position in the lines' system, or why it has none.
-std::variant<PuntoPiano, std::string> Posizione(const OGRFeature& elemento,
+// What a surveyed point's geometry says: where it is, in the lines' system, and the level it
+// carries as its Z, if any.
+struct PuntoLetto {
+  PuntoPiano posizione;
+  std::optional<double> quotaZ;  // m, as recorded
+};
+
+// The level in a point's Z, or nullopt when it gives none.
+std::optional<double> QuotaZ(const OGRPoint& punto) {
+  if (!punto.Is3D()) {
+    return std::nullopt;
+  }
+  const double z = punto.getZ();
+  // A drawing gives Z 0 to the points placed only in plan: an empty level is better than a false
+  // one, so exactly 0 is no level. Levels below zero are kept.
+  if (!std::isfinite(z) || z == 0) {
+    return std::nullopt;
+  }
+  return z;
+}
+
+// A surveyed point's position in the lines' system with its Z, or why it has no position.
+std::variant<PuntoLetto, std::string> Posizione(const OGRFeature& elemento,
                                                 OGRCoordinateTransformation* trasformazione) {
   const OGRGeometry* geometria = elemento.GetGeometryRef();
   if (geometria == nullptr || geometria->IsEmpty()) {
@@ -207,8 +234,9 @@
   } else if (tipo != wkbPoint) {
     return "non è un punto";
   }
-  double x = geometria->toPoint()->getX();
-  double y = geometria->toPoint()->getY();
+  const OGRPoint& punto = *geometria->toPoint();
+  double x = punto.getX();
+  double y = punto.getY();
   // A point the transformation cannot take is this point's problem, not the
   // file's: its own guard keeps GDAL's failure from failing the import.
   const ErroriGdal suoi;
@@ -216,7 +244,8 @@
   if (trasformazione != nullptr && !trasformazione->Transform(1, &x, &y)) {
     return "non si porta nel sistema di riferimento delle linee";
   }
-  return PuntoPiano{x, y};
+  // Only the plan position is moved; the Z stays as the source records it.
+  return PuntoLetto{PuntoPiano{x, y}, QuotaZ(punto)};
 }
 
 // Frees a transformation made by OGRCreateCoordinateTransformation through OGR's own destroy call,
@@ -265,6 +294,11 @@
   }
   const CampiStrato& trovati = std::get<CampiStrato>(campi);
   disegno.stratoPunti = sorgente.nome;
+  // Decided once for the layer: a field for the ground level wins over the Z even where it is
+  // empty, and a key mapped onto an empty name asks for no level at all.
+  const bool usaZ = trovati.indici[kPostoQuotaTerreno] < 0 &&
+                    !opzioni.campi.contains(kChiaviCampiPozzetti[kPostoQuotaTerreno]);
+  std::size_t quoteDaZ = 0;
   sorgente.PerOgniElemento([&](const OGRFeature& elemento) {
     const std::string prefisso = SuElemento(elemento.GetFID(), sorgente.nome);
     auto posizione = Posizione(elemento, trasformazione.get());
@@ -274,11 +308,23 @@
     }
     PuntoRilevato& punto = disegno.punti.emplace_back();
     punto.elemento = elemento.GetFID();
-    punto.posizione = std::get<PuntoPiano>(posizione);
+    const PuntoLetto& letto = std::get<PuntoLetto>(posizione);
+    punto.posizione = letto.posizione;
     // Unlike a line, a point keeps an empty name when the field is empty or absent.
     punto.valori.nome = LeggiTesto(elemento, trovati.indici[0]);
     LeggiNumeri<Pozzetto>(elemento, trovati, kNumeriPozzetto, punto.valori, prefisso, messaggi);
+    // After LeggiNumeri, which assigns every number and would empty this one again.
+    if (usaZ && letto.quotaZ) {
+      punto.valori.quotaTerreno = letto.quotaZ;
+      ++quoteDaZ;
+    }
   });
+  // One line for the whole layer: only the designer can tell whether its Z is the ground.
+  if (quoteDaZ > 0) {
+    messaggi.push_back("Lo strato " + Virgolette(sorgente.nome) +
+                       " non ha un campo per la quota del terreno: presa dalla Z dei punti (" +
+                       std::to_string(quoteDaZ) + ").");
+  }
   return std::nullopt;
 }
 
